The benchmark reports only how long a whole run of noise takes, so one block that costs many times its neighbours disappears into the mean. A host, however, drops audio when a single block misses its deadline, most likely while the decay is being automated.

With `--block-times` given, also report, per space and mode, how much of a block's duration a typical block, the 95th percentile and the worst block take, and how far the worst stands above the typical one. Cover this build, the reference and any baseline. The existing throughput tables must be measured and printed as today.

`Plugin::time` reads the thread's CPU clock once before `run` and once after it, and returns the difference. Every ratio the benchmark prints comes from such totals, so the shape of the cost inside a run is lost. That is the right measure for throughput, but it is the wrong one for dropouts, because a host has to deliver each block within that block's own duration.

Two made-up cost profiles show the gap. At block 512, one second of noise gives 93 whole blocks. Suppose one plug-in spends 0.1 ms on each of them, and another spends 0.09 ms on 92 blocks and 1.02 ms on the remaining one. `time` returns 9.3 ms for both, so the present ratios cannot tell them apart.

With per-block figures they separate clearly. A block of 512 at 48 kHz lasts about 10.67 ms. The even plug-in shows 0.94 % for the typical block, the 95th percentile and the worst block, with a peak factor of 1.0. The uneven one shows 0.84 % typical, 0.84 % at the 95th percentile, 9.56 % worst and a peak factor of 11.3.

The simplest approach would be to read the clock around each block inside the existing timed runs. I don't want that, because it would put a clock reading per block into the throughput figures, and at block 32 that means 1500 of them per second of noise. The existing ratios should stay comparable with those from earlier builds. So the per-block passes are a separate measurement after the throughput tables, and they run only when `--block-times` is given.

Both measurements must still do the same work per block. I therefore move the body of the loop in `run` into `processOneBlock`, which moves the decay if asked, copies the input, calls `processBlock` and clears the MIDI buffer. `run` loops over it without timing, and `timeBlocks` loops over it with one clock reading at each block boundary. Each interval then covers the same work that `time` covers, plus one clock reading and a little bookkeeping.

The vector in `timeBlocks` is created at its full length before the first reading. Growing it during the pass, or touching its memory for the first time there, could charge an allocation or a page fault to whichever block happened to be running. Its length, `getNumSamples() / block`, equals the number of iterations of the loop in `run`, so a remainder shorter than a block is still skipped.

The decay sweep is currently a local float per plug-in in `main`, passed by reference through `run` and `time`. A second measurement would need another set of those floats. Making `sweep` a member of `Plugin` fits better, since it is state that belongs to one plug-in. It still starts at 0.3 for each mode and still carries on from the pre-roll into the timed runs.

The preparation for a mode is also written out separately for this build, the reference and the baseline: prepare, set the space, restore the default decay, run the pre-roll. The new measurement needs exactly the same start, so I gather it in `settle`. The reference has no `space` handle, so `settle` sets that parameter only when the pointer is non-null. The order of calls on any one instance stays as it is. Only the interleaving between instances changes, and that happens before anything is timed.

Switching plug-ins creates a trap. The first block after another plug-in has run probably finds cold caches, and it would then be the worst block of nearly every pass. A median over rounds would not remove it, because it would recur in each round. Each timed pass is therefore preceded by an untimed run of the same plug-in over the pre-roll. This makes the extra measurement longer, but only for someone who asked for it.

The worst block of a single pass is also sensitive to an interrupt or a busy neighbour on the machine. One option is to take the lowest time seen at each block position across the rounds. I reject it, because 93 blocks of 512 need not be a multiple of some internal period of a plug-in, so a genuine periodic spike could move to another position each round and be filtered out. I take each round's worst block and then the median over the rounds, which is how the throughput figures are already combined.

Absolute percentages still depend on how fast the core runs at that moment. That is why I also record the worst block over the typical block of the same round, a ratio that a uniform change in core speed leaves alone. Because each column is its own median over the rounds, the printed ratio need not equal the printed worst value divided by the printed typical value. The reference's row next to this build's gives a second point of comparison.

I choose the 95th percentile rather than the 99th because of the short passes. With 93 blocks, a nearest-rank 99th percentile is rank 93, which is simply the worst block again. The 95th is rank 89, so it does say something different. With 1500 blocks of 32 it is rank 1425. The shortest permitted pass of 0.05 s holds only about four blocks of 512, where the 95th percentile and the worst coincide. That is harmless, and the index stays in range.

The option takes no value, which matters in `parse`. Its loop runs while `i + 1 < args.size()`, because each existing option is followed by a value, so the last argument is never tested as a name. With `--rounds 3 --block-times`, a test inside that loop would miss the flag. Checking `args.contains` before the loop finds it in any position.

A check should confirm first that a run without the flag prints the same tables and headings as now. With the flag given last on the command line, the extra table should follow the reference's realtime line, with two rows per space, or three when a baseline is supplied. The pure arithmetic in `BlockLoads::add` can be pinned down with the uneven profile above: 92 values of 0.09 ms and one of 1.02 ms must give 0.84, 0.84 and 9.56 per cent and a peak of 11.3.

@@ -14,7 +14,14 @@
 // alternates), and a second row per space gives its time over this build's:
 // a change's cost measured in one run, on one core.
 //
+// With --block-times, a second table follows, from passes of its own in which
+// every block is timed separately: a host drops audio when one block is late,
+// however low the mean. It gives the typical block, the 95th percentile and the
+// worst block as percentages of the block's duration, and the worst over the
+// typical, which does not depend on the core's speed.
+//
 //     nerio_vs_reference [--rounds N] [--seconds S] [--cpu N] [--spaces 0,2,7]
+//                        [--block-times]
 //                        [--baseline "path/to/Nerio Reverb.vst3"]
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -41,6 +48,16 @@
     // sets the Space parameter to space / 7.
     const char* const spaceNames[] { "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Nerio" };
 
+    // One column of the tables: the block size, and whether the decay moves before every block.
+    struct Mode
+    {
+        const char* name;
+        int block;
+        bool automate;
+    };
+
+    const Mode modes[] { { "block 512", 512, false }, { "block 32", 32, false }, { "decay automation 32", 32, true } };
+
     // Only this thread's CPU time counts, so work on other threads and time spent descheduled stay
     // out of every figure.
     double threadCpuSeconds()
@@ -75,7 +92,7 @@
     }
 
     // One hosted plug-in with its parameter handles and a reusable stereo buffer; prepare must run
-    // before run or time, because it sets block, the step of run's loop.
+    // before run, time or timeBlocks, because it sets block, the step through the noise.
     struct Plugin
     {
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -86,6 +103,8 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         int block = 0;
+        // The normalised decay that automation has reached; settle puts it back to its start.
+        float sweep = 0.3f;
 
         // Returns the first parameter whose name, cut to 256 characters, matches exactly; a
         // missing name throws instead of returning null, so callers can use the result unchecked.
@@ -110,39 +129,83 @@
             buffer.setSize (2, block);
         }
 
+        /** Gets the plug-in ready to be measured in one mode and space: prepared for the block
+            size, at its default decay, and past the untimed pre-roll. */
+        void settle (const Mode& mode, int spaceIndex, const juce::AudioBuffer<float>& preRoll)
+        {
+            prepare (mode.block);
+            // A normalised value: space 7 gives 1.0, space 2 about 0.286. The reference plug-in
+            // has no such parameter.
+            if (space != nullptr)
+                space->setValue (static_cast<float> (spaceIndex) / 7.0f);
+            // Reset for every mode, so a decay left by the previous mode's automation does not
+            // carry over into the next pre-roll.
+            decay->setValue (decay->getDefaultValue());
+            sweep = 0.3f;
+
+            // Past the space's crossfade and every fade-in, untimed.
+            run (preRoll, mode.automate);
+        }
+
+        /** Processes the one block of noise that begins at start. */
+        void processOneBlock (const juce::AudioBuffer<float>& noise, int start, bool automateDecay)
+        {
+            if (automateDecay)
+            {
+                // Climbs 0.003 per block and falls back to 0.2 once past 0.6, so the normalised
+                // decay keeps cycling; sweep is a member, so the cycle carries on from pre-roll
+                // into every timed run.
+                sweep = sweep > 0.6f ? 0.2f : sweep + 0.003f;
+                decay->setValue (sweep);
+            }
+
+            // The input is copied afresh each block because processBlock writes its output into
+            // buffer in place.
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, start, block);
+
+            instance->processBlock (buffer, midi);
+            // Emptied after each call, so every block starts with no MIDI events even if the
+            // plug-in added some.
+            midi.clear();
+        }
+
         /** Processes the noise block by block; with automation the decay moves every block. */
-        void run (const juce::AudioBuffer<float>& noise, bool automateDecay, float& sweep)
+        void run (const juce::AudioBuffer<float>& noise, bool automateDecay)
         {
             // Only whole blocks are processed and a shorter remainder is skipped: 48000 samples at
             // block 512 give 93 blocks, 47616 samples.
             for (int start = 0; start + block <= noise.getNumSamples(); start += block)
-            {
-                if (automateDecay)
-                {
-                    // Climbs 0.003 per block and falls back to 0.2 once past 0.6, so the
-                    // normalised decay keeps cycling; sweep is held by the caller, so the cycle
-                    // carries on from pre-roll into every timed run.
-                    sweep = sweep > 0.6f ? 0.2f : sweep + 0.003f;
-                    decay->setValue (sweep);
-                }
-
-                // The input is copied afresh each block because processBlock writes its output
-                // into buffer in place.
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, noise, ch, start, block);
-
-                instance->processBlock (buffer, midi);
-                // Emptied after each call, so every block starts with no MIDI events even if the
-                // plug-in added some.
-                midi.clear();
-            }
-        }
-
-        double time (const juce::AudioBuffer<float>& noise, bool automateDecay, float& sweep)
+                processOneBlock (noise, start, automateDecay);
+        }
+
+        double time (const juce::AudioBuffer<float>& noise, bool automateDecay)
         {
             const double start = threadCpuSeconds();
-            run (noise, automateDecay, sweep);
+            run (noise, automateDecay);
             return threadCpuSeconds() - start;
+        }
+
+        /** Processes the same blocks as run and returns the seconds each of them took. */
+        std::vector<double> timeBlocks (const juce::AudioBuffer<float>& noise, bool automateDecay)
+        {
+            // Full length from the start, so no allocation or first touch of its memory is charged
+            // to a block.
+            std::vector<double> seconds (static_cast<std::size_t> (noise.getNumSamples() / block));
+            int start = 0;
+            double last = threadCpuSeconds();
+
+            // One clock reading per block boundary: the end of a block is the start of the next.
+            for (auto& taken : seconds)
+            {
+                processOneBlock (noise, start, automateDecay);
+                const double now = threadCpuSeconds();
+                taken = now - last;
+                last = now;
+                start += block;
+            }
+
+            return seconds;
         }
     };
 
@@ -191,6 +254,7 @@
         int cpu = -1;
         std::vector<int> spaces { 0, 1, 2, 3, 4, 5, 6, 7 };
         juce::String baseline;
+        bool blockTimes = false;
     };
 
     // Looks at every argument, not just every other one, so a value is also tested as a name;
@@ -198,6 +262,9 @@
     Options parse (const juce::StringArray& args)
     {
         Options o;
+        // Takes no value, so it may be the last argument, which the loop below never tests as a
+        // name.
+        o.blockTimes = args.contains ("--block-times");
         for (int i = 0; i + 1 < args.size(); ++i)
         {
             if (args[i] == "--rounds") o.rounds = std::max (1, args[i + 1].getIntValue());
@@ -222,6 +289,93 @@
         std::sort (v.begin(), v.end());
         const auto n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    }
+
+    /** What single blocks cost one plug-in in one mode, with one entry per round in each list. */
+    struct BlockLoads
+    {
+        // Percentages of the block's duration, all the time a host has for it: 10.67 ms for a
+        // block of 512, 0.67 ms for one of 32.
+        std::vector<double> typical, high, worst;
+        // The worst block over the typical one of the same round, so the core's speed cancels out.
+        std::vector<double> peak;
+
+        void add (std::vector<double> seconds, int block)
+        {
+            std::sort (seconds.begin(), seconds.end());
+            const auto n = seconds.size();
+            const double middle = median (seconds);
+            const double percent = 100.0 * sampleRate / block;
+
+            typical.push_back (middle * percent);
+            // The 95th percentile by nearest rank, rounded up: the 89th of 93 blocks, the 1425th
+            // of 1500. A 99th would be the worst block itself at 93.
+            high.push_back (seconds[(n * 95 + 99) / 100 - 1] * percent);
+            worst.push_back (seconds.back() * percent);
+            peak.push_back (seconds.back() / middle);
+        }
+    };
+
+    // One row per space in the table of block times.
+    struct Contender
+    {
+        const char* label;
+        Plugin* plugin;
+    };
+
+    /** Times every block on its own, in passes separate from the throughput runs, whose figures
+        would otherwise include a clock reading per block; prints one row per space and plug-in. */
+    void printBlockTimes (const std::vector<Contender>& contenders, const Options& options,
+                          const juce::AudioBuffer<float>& preRoll, const juce::AudioBuffer<float>& noise)
+    {
+        std::printf ("\nSingle blocks, in %% of the block's duration: the typical block, the 95th percentile\n"
+                     "and the worst of a round, then the worst over the typical (x). Each figure is the\n"
+                     "median over %d rounds of %.2f s.\n\n",
+                     options.rounds, options.seconds);
+        std::printf ("%-10s  %-10s", "space", "plug-in");
+        for (const auto& mode : modes)
+            std::printf ("  %-25s", mode.name);
+        std::printf ("\n");
+
+        for (const int space : options.spaces)
+        {
+            // Indexed by contender, then by mode: the modes are measured one after the other, but
+            // a row holds all of them for one plug-in.
+            std::vector<std::vector<BlockLoads>> loads (contenders.size());
+
+            for (const auto& mode : modes)
+            {
+                for (std::size_t i = 0; i < contenders.size(); ++i)
+                {
+                    contenders[i].plugin->settle (mode, space, preRoll);
+                    loads[i].emplace_back();
+                }
+
+                for (int r = 0; r < options.rounds; ++r)
+                {
+                    for (std::size_t i = 0; i < contenders.size(); ++i)
+                    {
+                        auto& plugin = *contenders[i].plugin;
+                        // Untimed, so the caches hold this plug-in's data again; otherwise the
+                        // first block after the change of plug-in would tend to be the worst.
+                        plugin.run (preRoll, mode.automate);
+                        loads[i].back().add (plugin.timeBlocks (noise, mode.automate), mode.block);
+                    }
+                }
+            }
+
+            for (std::size_t i = 0; i < contenders.size(); ++i)
+            {
+                // The space's name stands only on the first of its rows.
+                std::printf ("%-10s  %-10s", i == 0 ? spaceNames[space] : "", contenders[i].label);
+                for (const auto& load : loads[i])
+                    std::printf ("  %5.2f %5.2f %6.2f x%-5.1f",
+                                 median (load.typical), median (load.high), median (load.worst), median (load.peak));
+                std::printf ("\n");
+            }
+
+            std::fflush (stdout);
+        }
     }
 }
 
@@ -269,9 +423,6 @@
         const auto noise = makeNoise (static_cast<int> (options.seconds * sampleRate));
         const auto preRoll = makeNoise (static_cast<int> (0.5 * sampleRate));
 
-        struct Mode { const char* name; int block; bool automate; };
-        const Mode modes[] { { "block 512", 512, false }, { "block 32", 32, false }, { "decay automation 32", 32, true } };
-
         std::printf ("Nerio Reverb (VST3) against Dragonfly Hall (LV2): 48 kHz stereo noise, core %d,\n"
                      "%d rounds of %.2f s. Throughput ratio, median over rounds (2 = twice as fast);\n"
                      "in brackets the lowest and highest round.\n\n",
@@ -293,28 +444,10 @@
             for (int m = 0; m < 3; ++m)
             {
                 const auto& mode = modes[m];
-                nerio.prepare (mode.block);
-                reference.prepare (mode.block);
-                // A normalised value: space 7 gives 1.0, space 2 about 0.286.
-                nerio.space->setValue (static_cast<float> (space) / 7.0f);
-                // Reset for every mode, so a decay left by the previous mode's automation does not
-                // carry over into the next pre-roll.
-                nerio.decay->setValue (nerio.decay->getDefaultValue());
-                reference.decay->setValue (reference.decay->getDefaultValue());
-
-                // Past the space's crossfade and every fade-in, untimed.
-                float sweepN = 0.3f, sweepR = 0.3f;
-                nerio.run (preRoll, mode.automate, sweepN);
-                reference.run (preRoll, mode.automate, sweepR);
-
-                float sweepB = 0.3f;
+                nerio.settle (mode, space, preRoll);
+                reference.settle (mode, space, preRoll);
                 if (baseline != nullptr)
-                {
-                    baseline->prepare (mode.block);
-                    baseline->space->setValue (static_cast<float> (space) / 7.0f);
-                    baseline->decay->setValue (baseline->decay->getDefaultValue());
-                    baseline->run (preRoll, mode.automate, sweepB);
-                }
+                    baseline->settle (mode, space, preRoll);
 
                 // Each round times the reference, then this build and the baseline, then the
                 // reference again; the mean of the two reference times over this build's time is
@@ -322,18 +455,18 @@
                 std::vector<double> ratios, baselineRatios;
                 for (int r = 0; r < options.rounds; ++r)
                 {
-                    const double before = reference.time (noise, mode.automate, sweepR);
+                    const double before = reference.time (noise, mode.automate);
                     double ours = 0.0, theirs = 0.0;
 
                     // Odd rounds time the baseline before this build, even rounds after it, so a
                     // drift in the core's speed favours neither.
                     if (baseline != nullptr && r % 2 == 1)
-                        theirs = baseline->time (noise, mode.automate, sweepB);
-                    ours = nerio.time (noise, mode.automate, sweepN);
+                        theirs = baseline->time (noise, mode.automate);
+                    ours = nerio.time (noise, mode.automate);
                     if (baseline != nullptr && r % 2 == 0)
-                        theirs = baseline->time (noise, mode.automate, sweepB);
-
-                    const double after = reference.time (noise, mode.automate, sweepR);
+                        theirs = baseline->time (noise, mode.automate);
+
+                    const double after = reference.time (noise, mode.automate);
                     ratios.push_back (0.5 * (before + after) / ours);
                     // Seconds of audio per CPU second: one second of noise in 0.021 s gives about
                     // 48.
@@ -378,6 +511,15 @@
             std::printf ("  %s %.0f", modes[m].name, median (referenceRealtime[m]));
         std::printf ("\n");
 
+        // Only after all throughput figures are complete, so asking for it cannot change them.
+        if (options.blockTimes)
+        {
+            std::vector<Contender> contenders { { "this build", &nerio }, { "reference", &reference } };
+            if (baseline != nullptr)
+                contenders.push_back ({ "baseline", baseline.get() });
+            printBlockTimes (contenders, options, preRoll, noise);
+        }
+
         // Each instance was prepared at least once, so each releases its resources before the
         // format objects go away.
         nerio.instance->releaseResources();
